The shapefile conversion ignores the content length in each record header and assumes that a polygon record ends right after its last point. A record with further bytes after its points therefore throws off everything behind it, and a record whose point count exceeds its length takes coordinates out of the next record. Bytes after the points should be passed over, so that the next record is read from its true start. A polygon record too short for its points, or one whose length runs past the end of the file, should stop the conversion with a message naming the record.

The loop in `convert` takes a record header of `kRecordHeaderSize` bytes, then the polygon head with the counts, then 4 bytes for the part start and 16 bytes per point. The next pass takes the next header from wherever the reader happens to stand. The header also carries a content length, but nothing in these reads uses it. The layout comment at the top does mention the length, as big-endian, so the format is known here and the value is simply dropped.

This works as long as each record is exactly as long as its points require. The length exists so that a reader can find the next record without that assumption. When the two disagree, the loop trusts the point count and loses its place in the file. There are two ways to disagree, and they fail differently.

The first is a record with bytes left over after its points. Take a polygon of 5 points: 4 bytes of shape type, 40 of box and counts, 4 of part start and 80 of points make 128 bytes, which is 64 words of 16 bits. If the header says 72 words, 16 more bytes belong to the record. Today the loop takes the first 12 of those bytes as a record header. If they are zero, the shape type reads as 0, which is not `kPolygon`, so the program ends with the message that the shape type is not a polygon, although every shape in the file may be one.

With the length respected, the same record is read up to its last point, the remaining 16 bytes are passed over, and the next header comes from the right offset. If such a record is the last one and has only 8 bytes left over, today's code takes them for a header that is cut off and reports a damaged file. After the change that file converts.

The second case is a record whose length is too small for its points. Suppose the length is again 64 words but the count says 6 points. After the header and the counts, 84 bytes of content remain, while the part start and 6 points need 100. When another record follows, the present code takes the missing 16 bytes from it, so the sixth point is made of that record's number, length, shape type and the first bytes of its box. That is a wrong coordinate that goes on towards the output, and the loop is out of step afterwards as well.

I don't want to guess which of the two numbers is right in that case. The conversion already treats an inconsistent main file as damaged and names the record, so this belongs to the same class of failure. The message says how many points the record announces and that the record's length does not suffice. A user can then look at that record instead of at a misleading complaint about some later one.

I considered computing the end offset in the loop and adding one skip at the bottom. That would repair the first case, but each read in between could still cross the boundary, and the rule would be spread over the whole loop. A small `RecordReader` around the existing `ByteReader` puts it in one place: `next` reads a header and notes where the content ends, `take` hands out nothing beyond that end, `left` says how much remains and `skip_rest` passes over it.

The arithmetic needs some care. The length counts 16-bit words, and the content begins with the shape type, which the 12-byte header read has already consumed. The end is therefore the position after the header, minus 4, plus twice the length. For a first record at offset 100 with 64 words, that gives 112 - 4 + 128 = 236. I do this in 64 bits, because doubling a 32-bit value could overflow. The shared decoders are little-endian, so I keep a big-endian one locally, next to its only user.

A length can also be absurdly small or negative. `left` is then below zero, `take` treats that as nothing available, and the counts come back too short. The existing check on `counts.size()` then stops the conversion with the message that the record ends midway. The same happens when the content cannot hold the box and the counts. No separate test for negative lengths is needed.

At the other end, the length can point past the end of the file although the points themselves fit. Today such a record converts without a word. I compare `left` with the bytes remaining in the file before taking the points, so a garbage length does not make the program read the whole rest of the file first. It is reported as a record that ends midway. `skip_rest` still returns false if the bytes run out, which covers a file that shrinks during the conversion, just as the check on `xy` does.

Order matters for the messages that exist already. The new comparisons come after the limit on the number of points, so a record that breaks that limit still gets that message. Within the new checks, a record too short for its points is reported before one that runs past the file, because the first message is the more specific. The type check still runs before any content is taken, so a shape that is not a polygon ends the program as before.

The skip must not happen too early. `xy` is a view into the reader's buffer and stays valid only until the next read, so `skip_rest` runs after the loop has copied the coordinates into `first_` and `second_`. It takes pieces of at most 1 MiB, which is the default buffer size of `ByteReader`, so a large remainder does not enlarge the buffer. For a record without a remainder it reads nothing.

The message about a record ending midway was already spelled out in three places, and the new checks need it twice more. I gather it into one helper, `cut_short`, with the text unchanged. The layout comment also has to say what the length counts and how it is used. `convert_shape` keeps its signature and outcomes, so the test and the benchmark that call it still compile as they stand. The records they write probably carry correct lengths, but this has to be checked, because a record with too small a length now stops.

Tests should pin down two records where the first has 16 spare bytes, with the document equal to the one from the same records without them. They should also cover 8 spare bytes on the last record, a count of 6 points in a record of 64 words followed by another record, a length of zero, and a length that reaches past the end of the file. The last three should give `Outcome::kStopped` with a message naming the record. An ordinary file should give the same document as before, because its reads fall on the same offsets.

@@ -7,6 +7,10 @@
 // content length big-endian, shape type) and their content; a polygon's content is
 // its box (32 bytes), the part and point counts, the part starts and the points
 // (X, Y), all little-endian.
+//
+// The content length counts 16-bit words from the shape type on, and it alone says
+// where the next record starts: bytes that a record holds after its points are passed
+// over, and a record too short for its points is damaged.
 #include "shapefile/shape.hpp"
 
 #include <algorithm>
@@ -33,9 +37,57 @@
 constexpr std::size_t kMainHeaderSize = 100;
 constexpr std::size_t kRecordHeaderSize = 12;
 constexpr std::size_t kPolygonHeadSize = 40;  // box, part count, point count
+constexpr std::int64_t kShapeTypeSize = 4;    // ends the record header, but is content
+constexpr std::int64_t kWordSize = 2;         // content lengths count 16-bit words
+constexpr std::size_t kSkipPiece = std::size_t{1} << 20;
 constexpr std::int32_t kPolygon = 5;
 
 constexpr std::string_view kMissing = "が、ありません。";
+
+// Big-endian 32-bit integer at p, whatever the byte order of the machine.
+std::int32_t be_i32(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                                   std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]});
+}
+
+// The records of the main file in order, each kept to the content that its header
+// announces: take() hands out nothing beyond that content, and after skip_rest()
+// the file stands at the next record.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteReader& bytes) : bytes_(bytes) {}
+
+  // The header of the next record, fewer bytes only at the end of the file. The view
+  // stays valid until the next call that reads.
+  std::string_view next() {
+    const std::string_view header = bytes_.take(kRecordHeaderSize);
+    if (header.size() == kRecordHeaderSize)
+      end_ = bytes_.position() - kShapeTypeSize + std::int64_t{be_i32(header.data() + 4)} * kWordSize;
+    return header;
+  }
+
+  // Bytes of the content not yet taken; negative when the announced length does not
+  // even cover the shape type.
+  std::int64_t left() const { return end_ - bytes_.position(); }
+
+  // The next n bytes of the content, fewer when the content or the file ends first.
+  std::string_view take(std::size_t n) {
+    const std::int64_t available = std::max(left(), std::int64_t{0});
+    return bytes_.take(static_cast<std::size_t>(std::min(static_cast<std::int64_t>(n), available)));
+  }
+
+  // Passes over the content not yet taken; false when the file ends within it.
+  bool skip_rest() {
+    while (left() > 0)
+      if (take(kSkipPiece).empty()) return false;
+    return true;
+  }
+
+ private:
+  ByteReader& bytes_;
+  std::int64_t end_ = 0;  // offset in the file at which the content ends
+};
 
 class Conversion {
  public:
@@ -91,12 +143,13 @@
     gxml::DocumentWriter doc(out, codec_);
     std::vector<gxml::Property> properties;
     properties.reserve(table_.field_count());
+    RecordReader records(reader);
     std::int32_t k = 0;
     for (;;) {
-      const std::string_view header = reader.take(kRecordHeaderSize);
+      const std::string_view header = records.next();
       if (header.empty()) break;
       const std::string record = std::to_string(k + 1);
-      if (header.size() < kRecordHeaderSize) return damaged("のレコード" + record + "が途中で終わっています。");
+      if (header.size() < kRecordHeaderSize) return cut_short(record);
       if (k == kShapeMaxShapes)
         return damaged("のシェイプが、" + std::to_string(kShapeMaxShapes) + "個を超えました。");
       ++k;
@@ -105,8 +158,8 @@
       host_.yield();
       if (le_i32(header.data() + 8) != kPolygon) return end_program("シェイプ種別がポリゴンではありません。");
 
-      const std::string_view counts = reader.take(kPolygonHeadSize);
-      if (counts.size() < kPolygonHeadSize) return damaged("のレコード" + record + "が途中で終わっています。");
+      const std::string_view counts = records.take(kPolygonHeadSize);
+      if (counts.size() < kPolygonHeadSize) return cut_short(record);
       const std::int32_t parts = le_i32(counts.data() + 32), points = le_i32(counts.data() + 36);
       if (parts < 0 || points < 0)
         return damaged("のレコード" + record + "の部分数または点数が負です（" + std::to_string(parts) + "部分、" +
@@ -120,16 +173,24 @@
       if (points > kShapeMaxPoints)
         return damaged("のレコード" + record + "の点数が、" + std::to_string(kShapeMaxPoints) + "点を超えました（" +
                        std::to_string(points) + "点）。");
-      reader.take(4);  // the start of the one part
-      const std::string_view xy = reader.take(static_cast<std::size_t>(points) * 16);
+      // The points must lie in the record's own content, not in the record after it,
+      // and the whole of that content in the file.
+      if (needed > records.left())
+        return damaged("のレコード" + record + "は" + std::to_string(points) +
+                       "点とありますが、レコードの長さが足りません。");
+      if (records.left() > size - reader.position()) return cut_short(record);
+      records.take(4);  // the start of the one part
+      const std::string_view xy = records.take(static_cast<std::size_t>(points) * 16);
       if (xy.size() < static_cast<std::size_t>(points) * 16)  // the file shrank while being read
-        return damaged("のレコード" + record + "が途中で終わっています。");
+        return cut_short(record);
       for (std::int32_t i = 1; i <= points; ++i) {
         const char* p = xy.data() + static_cast<std::size_t>(i - 1) * 16;
         first_[i] = le_f64(p);
         second_[i] = le_f64(p + 8);
         if (req_.xy) lib_.dswap(&first_[i], &second_[i]);
       }
+      // Only now, with the points copied: reading on ends the view xy.
+      if (!records.skip_rest()) return cut_short(record);
       gxml::orient_ring(lib_, static_cast<std::int16_t>(points), &first_[1], &second_[1]);
 
       // Feature k takes record k, one property per field; features beyond the
@@ -155,6 +216,11 @@
     return stop_with(host_, path_text(codec_, main_path_) + what, kTitleShapeRead);
   }
 
+  // A record that ends, by its length or with the file, before all of it is there.
+  Outcome cut_short(const std::string& record) {
+    return damaged("のレコード" + record + "が途中で終わっています。");
+  }
+
   // The two failures that end the program: shown, then the host ends it.
   Outcome end_program(std::string_view message) {
     host_.message(message, kTitleShapeRead, true);
